The world-update tests barely check that shots stay put when they should. Only one free shot is checked, in one match mode, and the victory test ignores shots. Cover every fighter's free shots in each mode, and a flying shot when a victory ends the update.

FreeShotsDoNotMove sets x to 100 on fighter 1's second shot in mode 4 and expects 100 after one update. Fighters 2, 3 and 4 are not checked there, nor is fighter 1's first shot. A mistake that moves free shots for just one fighter other than fighter 1, or just for the first shot, would pass this test. The victory test has a similar gap: it compares fighter 1's y and guard time after the update, but it never puts a shot in flight. If shots moved before the victory check, the test would still pass.

For free shots I prefer one bench per match mode, with all eight shots set to x 100, over a table of slots and modes. Every combination has the same expected value, so a table would only repeat it. The modes matter because fighter 4 stands on the left and shoots right in mode 3, but stands on the right and shoots left in mode 4. The value 100 lies outside every place's hit range, so the shots cannot cause a death that cuts the update short. Expecting WorldUpdateResult::finished makes sure the positions are read after a complete update.

For the victory test I reuse the existing rows, because ran_on already separates the two outcomes. Fighter 1's first shot starts in flight at y 60 and x 150, and its step is 4 to the right. On a finished row it must be at 154, which also proves that the shot really flies. On a victory row it must still be at 150. Both positions are far from fighter 2's hit range, which lies between 286 and 293.

As an example, suppose an update moves shots and only then returns team_one_won. The present checks see y 80 and guard time 0 and pass, while the new check sees 154 instead of 150 and fails. Likewise, if fighter 3's free first shot drifts from 100 to 96, the present test does not notice, whereas the new one fails and names the fighter and the shot. The comment about the values kept after a victory has to include the shot as well.

@@ -175,10 +175,21 @@
 }
 
 TEST(WorldUpdate, FreeShotsDoNotMove) {
-    BattleBench bench(4);
-    bench.fighter(1).shot(2).x = 100;  // not in flight
-    world_update(bench.game);
-    EXPECT_EQ(bench.fighter(1).shot(2).x, 100);
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        BattleBench bench(mode);
+        // None is in flight, and x 100 lies outside every place's hit range.
+        for (Fighter& f : bench.game.battle.fighters) {
+            for (Shot& s : f.shots) s.x = 100;
+        }
+        EXPECT_EQ(world_update(bench.game), WorldUpdateResult::finished);
+        for (int slot = 1; slot <= 4; ++slot) {
+            for (int j : {1, 2}) {
+                EXPECT_EQ(bench.fighter(slot).shot(j).x, 100)
+                    << "fighter " << slot << " shot " << j;
+            }
+        }
+    }
 }
 
 TEST(WorldUpdate, FighterFoursShotsFlyOnlyInTheModesItTakesPartIn) {
@@ -224,11 +235,14 @@
         // Any value but 0 shows the reset, which must happen even when a victory cuts the update
         // short.
         bench.game.battle.pass_count = 7;
+        Shot& shot = bench.fighter(1).shot(1);
+        shot = {'N', 60, 150};
         EXPECT_EQ(world_update(bench.game), c.result);
         EXPECT_EQ(bench.game.battle.pass_count, 0);
         const bool ran_on = c.result == WorldUpdateResult::finished;
-        // A finished update moves the fighter from 80 to 82 and takes its guard time from 0 to -1;
-        // after a victory both keep their starting values.
+        // A finished update moves the shot from 150 to 154 and the fighter from 80 to 82, and takes
+        // the guard time from 0 to -1; after a victory all three keep their starting values.
+        EXPECT_EQ(shot.x, ran_on ? 154 : 150);
         EXPECT_EQ(bench.fighter(1).y, ran_on ? 82 : 80);
         EXPECT_EQ(bench.fighter(1).guard_time, ran_on ? -1 : 0);
         // A cut-short update writes no world_update event.
